Holding Ctrl+L, Ctrl+R or Ctrl+P a little too long makes the command run again on each keyboard auto-repeat. Logging, recording or playback then flips on and off, and the state it ends in depends on how long the key was down. One press of these three shortcuts should flip the state once, however long the key is held, and a new press should flip it again. The ignored repeats must still not reach the program as keys. Holding Ctrl+F should keep advancing frame after frame, and Ctrl+A, Ctrl+H, Ctrl+O and Ctrl+Q should behave as they do today.

The problem sits in `on_key`. Once `events.ctrl_held` is true, every WM_KEYDOWN of a key other than Ctrl goes through `shortcut_command`, and any id other than 0 is passed straight to `run_command`. The function makes no difference between the first key-down of a press and the auto-repeats that follow it while the key stays down. The comment there even says that repeats are included on purpose, so that holding Ctrl+F advances one frame per repeat.

That choice suits Ctrl+F, but it does not suit a command that flips a state. In `run_command`, IDM_LOGGING calls `toggle_logging`, and the record and playback items are probably toggles in the same way, since one menu item both starts and stops each of them. For these commands a second run undoes the first, so a held key produces an alternating sequence instead of a single action.

A concrete input shows it. The library starts with logging on. Suppose Ctrl goes down and then four WM_KEYDOWN messages arrive for 'L' before its WM_KEYUP, which is one press and three repeats. Today `run_command(IDM_LOGGING)` runs four times, logging goes off, on, off and on, and the user ends where they began. With five key-downs it ends off. With the change the command runs on the first key-down only, so logging is off in both cases.

Recording is the more painful case. If a held Ctrl+R starts, stops and starts a recording again, the later start probably opens the script file afresh and discards what the first one wrote. I have not relied on that detail for the fix, but it is the reason I consider this a bug rather than a cosmetic flicker of the check mark.

The repeat policy belongs to each shortcut, so I put it in the `SHORTCUTS` table. A third field, `on_repeat`, holds either `OnRepeat::RunAgain` or `OnRepeat::Ignore`, and only the entries for 'L', 'R' and 'P' get `Ignore`. Dropping repeats for all eight letters would need no field at all, but it would break holding Ctrl+F, which the present comment describes as intended. I use a small enum instead of a bool because a bare `true` in the table would not tell a reader what it means.

I leave Ctrl+A, Ctrl+H, Ctrl+O and Ctrl+Q on `RunAgain`. Judging by the command names, animate, halt and quit ask for a fixed state, so repeating them should do no harm. Playing one item is closer to a step than to a toggle, and somebody may hold it for the same reason they hold Ctrl+F. Keeping all four as they are limits the change to the commands that undo themselves.

The next question is how to recognise a repeat. `on_key` receives only the message and the virtual-key code, so it has no repeat information to test. The alternative to changing its parameters is to remember which shortcut keys have already gone down. I keep one flag per table entry in `shortcut_held`, set on a key-down with Ctrl held and cleared on the WM_KEYUP of the same letter. A key-down that finds its flag already set is a repeat.

`InputState` has a `keys_held` array that looks like a candidate, but I do not want to depend on it. The caller of `on_key` returns early when a shortcut has run, and whether `keys_held` is updated before or after that point would have to be checked. Separate flags with a single meaning are safer, and since no other code needs them, they can stay private next to the table instead of joining the shared state.

A stuck flag would be worse than the original bug, because Ctrl+L would then stop working. That could happen if a letter's release never arrives, for example because another window took the focus in between. I therefore tie the flags to Ctrl itself: the new `set_ctrl_held` stores Ctrl's state and clears all the flags, and both the Ctrl branch of `on_key` and `on_focus_lost` go through it. Any WM_KEYDOWN or WM_KEYUP of Ctrl makes the next letter count as a new press, so the worst outcome of a missed release is that the user has to press Ctrl again.

I clear the flags on every Ctrl key-down, not only when `ctrl_held` was false before. If Ctrl's own release was missed too, `ctrl_held` is still true when Ctrl is pressed next, and a check on the old value would keep the stale flags. The price is that a Ctrl key-down arriving while the letter is still held lets one more repeat through. Keyboards normally repeat only the key pressed last, so this should happen only when someone presses Ctrl again with the letter down, and treating that as a new shortcut press is reasonable.

The same rule covers a library that is opened more than once in one process. The flags are not part of `LibraryState`, so resetting that state does not touch them. However, a reset also makes `ctrl_held` false, no shortcut runs until a Ctrl key-down arrives, and that key-down clears the flags before any letter is looked at.

The return value matters as much as the command. The caller treats true as a Run menu shortcut and does not pass the key on to the program. If an ignored repeat returned false, a program could see key presses for 'L' while the user holds Ctrl+L. So `on_key` returns true for a key-down whenever Ctrl is held and the letter has a shortcut, whether or not `press_shortcut` runs the command. Releases and letters without a shortcut still return false, as they do now.

To do this, `on_key` needs the whole table entry and not just the id, so `find_shortcut` takes the place of `shortcut_command` and returns a pointer, or null for a key without a shortcut. The release has to be handled before the check on `ctrl_held`. Otherwise only releases that arrive with Ctrl down would clear a flag, and although a Ctrl release clears them all anyway, the WM_KEYUP handling is easier to follow when it does not depend on Ctrl. In `run_command` I add a comment at the toggles, so that whoever adds another one remembers to mark its shortcut.

Tests should send Ctrl down and several key-downs of 'L' without a release, then check that logging has flipped exactly once and that each call for 'L' returned true. After a WM_KEYUP and another key-down of 'L', with Ctrl still held, it must flip back. A second case should leave out the letter's release, send Ctrl up and down, and check that the next 'L' works. A third should send five key-downs of 'F' with Ctrl held and check that the advance command runs for all five, which protects the behaviour that must not change. The same checks for 'R' and 'P' would confirm that their table entries carry the right policy.

@@ -1,5 +1,8 @@
 // The Run menu of the graphics window, its commands and their Ctrl-letter
 // shortcuts.
+#include <algorithm>
+#include <iterator>
+
 #include "state.h"
 
 namespace kv390 {
@@ -35,19 +38,38 @@
     {win::MF_GRAYED, IDM_INFO, "UPDATES: updates@kv390.example"},
 };
 
+// What the auto-repeats of a held shortcut key do. A command that flips a state has to ignore
+// them, or the state would go on and off for as long as the key stays down.
+enum class OnRepeat {
+    RunAgain,
+    Ignore,
+};
+
 // vk holds a virtual-key code; for a letter it equals the uppercase character, so 'A' matches the
 // A key.
 struct Shortcut {
     int vk;
     unsigned id;
-};
-
-// Each letter here matches the Ctrl hint in its item's label. on_key looks a key up in this table
-// only while Ctrl is held, and the first match wins.
+    OnRepeat on_repeat;
+};
+
+// Each letter here matches the Ctrl hint in its item's label, and the first match wins. A command
+// runs only while Ctrl is held. Ctrl+L, Ctrl+R and Ctrl+P flip a state and run once per press;
+// holding Ctrl+F is a way to advance frame after frame.
 constexpr Shortcut SHORTCUTS[] = {
-    {'A', IDM_ANIMATE}, {'H', IDM_HALT},     {'F', IDM_ADVANCE},  {'L', IDM_LOGGING},
-    {'R', IDM_RECORD},  {'P', IDM_PLAYBACK}, {'O', IDM_PLAY_ONE}, {'Q', IDM_QUIT},
-};
+    {'A', IDM_ANIMATE, OnRepeat::RunAgain},
+    {'H', IDM_HALT, OnRepeat::RunAgain},
+    {'F', IDM_ADVANCE, OnRepeat::RunAgain},
+    {'L', IDM_LOGGING, OnRepeat::Ignore},
+    {'R', IDM_RECORD, OnRepeat::Ignore},
+    {'P', IDM_PLAYBACK, OnRepeat::Ignore},
+    {'O', IDM_PLAY_ONE, OnRepeat::RunAgain},
+    {'Q', IDM_QUIT, OnRepeat::RunAgain},
+};
+
+// For each entry of SHORTCUTS, whether its key went down as a shortcut and was not released since.
+// A key-down that finds its flag set is an auto-repeat.
+bool shortcut_held[std::size(SHORTCUTS)] = {};
 
 // Does nothing until build_run_menu has stored the popup. MF_BYCOMMAND finds the item by its id
 // rather than its position.
@@ -132,12 +154,34 @@
     halt_for_playback(events);
 }
 
-unsigned shortcut_command(int vk) {
+// The key's entry in SHORTCUTS, or null when the key has no shortcut.
+const Shortcut* find_shortcut(int vk) {
     for (const Shortcut& shortcut : SHORTCUTS) {
-        if (shortcut.vk == vk) return shortcut.id;
-    }
-    // 0 means the key has no shortcut.
-    return 0;
+        if (shortcut.vk == vk) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut must be an entry of SHORTCUTS: its position there selects the flag.
+bool& held_flag(const Shortcut& shortcut) {
+    return shortcut_held[&shortcut - SHORTCUTS];
+}
+
+// Stores Ctrl's state and forgets which shortcut keys are held. A letter whose release never
+// arrived therefore works again after the next press of Ctrl.
+void set_ctrl_held(bool held) {
+    lib().events.ctrl_held = held;
+    std::fill(std::begin(shortcut_held), std::end(shortcut_held), false);
+}
+
+// Handles a key-down of the shortcut's key with Ctrl held: runs the command, except for an
+// auto-repeat that the shortcut ignores.
+void press_shortcut(const Shortcut& shortcut) {
+    bool& held = held_flag(shortcut);
+    const bool is_repeat = held;
+    held = true;
+    if (is_repeat && shortcut.on_repeat == OnRepeat::Ignore) return;
+    run_command(shortcut.id);
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
             events.animate_on = false;
             events.step_requested = true;
             break;
+        // Logging, recording and playback are toggles. The shortcut of a toggle needs
+        // OnRepeat::Ignore in SHORTCUTS, so that holding the key flips the state only once.
         case IDM_LOGGING:
             toggle_logging();
             break;
@@ -196,22 +242,27 @@
     // Ctrl's state is tracked from its own key messages, and these messages never count as
     // shortcuts.
     if (vk == win::WPARAM(win::VK_CONTROL)) {
-        if (message == win::WM_KEYDOWN) events.ctrl_held = true;
-        if (message == win::WM_KEYUP) events.ctrl_held = false;
+        if (message == win::WM_KEYDOWN) set_ctrl_held(true);
+        if (message == win::WM_KEYUP) set_ctrl_held(false);
         return false;
     }
-    // Every WM_KEYDOWN with Ctrl held is tried, auto-repeats included, so holding Ctrl+F advances
-    // one frame per repeat. A letter without a shortcut returns false and is left to the caller.
+    // A key without a shortcut returns false and is left to the caller.
+    const Shortcut* shortcut = find_shortcut(int(vk));
+    if (shortcut == nullptr) return false;
+    // The release ends the press, so the next key-down is not taken for an auto-repeat.
+    if (message == win::WM_KEYUP) held_flag(*shortcut) = false;
     if (message != win::WM_KEYDOWN || !events.ctrl_held) return false;
-    const unsigned id = shortcut_command(int(vk));
-    if (id != 0) run_command(id);
-    return id != 0;
+    // Auto-repeats come here too: holding Ctrl+F advances one frame per repeat, while a toggle
+    // ignores them. An ignored repeat still returns true, so it never becomes a key for the
+    // program.
+    press_shortcut(*shortcut);
+    return true;
 }
 
 // A Ctrl released while another application has the focus never reaches
 // the library; forget it so letters type again and stop acting as shortcuts.
 void on_focus_lost() {
-    lib().events.ctrl_held = false;
+    set_ctrl_held(false);
     forget_held_input();
 }
 
